A topic that holds a nested map gives no sign of it. When its indicator icons are rebuilt, only notes, hyperlinks and attachments get one, although a reserved name and a mouse-over area for a nested map indicator already exist. A rebuild should also add a nested map indicator, placed after the other three so that their order stays as it is, and the check for whether the indicators are current should expect it. The hover rectangle should then work for it. Such topics gain one indicator and may measure wider; topics without a nested map must keep their present indicators.

UpdateIndicatorIcons clears FIndicatorIcons and adds up to three icons: one for notes, one for hyperlinks and one for attachments. It never asks whether the topic holds a nested map, so a topic whose only extra is a nested map ends up with an empty indicator list. The user then has nothing beside the text that shows the nested map or offers a place to click.

The rest of the program is already prepared for this indicator. IndicatorIconNestedMap is a reserved name next to the other three, TmmTopicArea has tapNestedMapIcon, and the icon header says that the topic adds indicators for nested maps too. In this file, GetMouseOverIndicatorIconRect already accepts tapNestedMapIcon as an indicator area. That branch cannot lead to a rectangle through a rebuilt list, because the rebuild never puts such an icon there. What is missing is the step that creates the icon.

The smallest change would be a fourth if in UpdateIndicatorIcons, but that alone would be wrong. IndicatorIconsCurrent repeats the same three tests and compares the result with the list by position and by count. If only the rebuild knew about nested maps, every topic with one would be reported as not current, and the shortcut in UpdateHyperlinkIndicatorIcon would never apply to it. The comment above UpdateIndicatorIcons says as much: a new kind must be made in both methods.

I could add the fourth test to both methods and enlarge the wanted array from three slots to four. That works, but it keeps the arrangement that makes the omission easy, and GetMouseOverIndicatorIconRect holds a third list of the kinds, written as four area comparisons. Since I am adding a kind anyway, I prefer to describe the kinds once and let all three places read that description.

So the shared static becomes a table, TIndicatorKinds. It keeps the group name and holds four entries in the order in which the icons go into the list. Each entry has the reserved icon name, the mouse-over area and a pointer to the member of TIndicatorContents that says whether the topic holds that part. The strings are still converted from Latin-1 once and shared, so adding an icon costs no extra conversion. The function-local static stays too, and with it the independence from initialisation order between source files.

TIndicatorContents is a set of four booleans that the topic fills in from its own queries. I considered letting a free function ask the topic directly, but such a function depends on every query being public, and for HasExtraNotes that would have to be checked first. Passing the answers from inside the member functions avoids the question and leaves the class declaration alone. The price is that the four queries are written out twice. I accept that because the constructor has no default arguments: when a fifth part is added to it, a method that does not supply the part fails to compile instead of silently disagreeing with the other.

Two helpers then do the work. AddIndicatorIcons walks the table and appends an icon for each part that is present. IndicatorIconsMatch walks the same table with a position counter, skips the absent parts, and requires the icon at that position to have the right kind, name and group. At the end the counter must equal the number of icons, which catches leftover icons after a part has been removed. A null list still gives false, even when the topic holds none of the parts, as it does now.

The nested map goes last. Positions matter because the comparison is positional and because other code addresses indicators by index. With the new kind at the end, notes, hyperlinks and attachments keep the indices they have today, whether or not a nested map is present. Placing it first would move every other indicator of such a topic for no benefit.

Take a topic with notes and a nested map, whose list currently holds just the Notes icon. Under the present lines, wanted gets one entry, n is 1, the count agrees and IndicatorIconsCurrent returns true. A rebuild produces the same single icon. Under the new lines, Notes matches at position 0, then the nested map entry looks for position 1 in a list of one icon, so the result is false. A rebuild gives Notes followed by Nested Map, and the check then returns true.

For comparison, take a topic with notes and attachments and no nested map. At present n is 2 and the list must be Notes, then Attachments. With the table, the hyperlinks and nested map entries are skipped, the two remaining ones match at positions 0 and 1, and the counter ends at 2. The answer and the rebuilt list are identical, which is the outcome I want for every topic without a nested map.

In GetMouseOverIndicatorIconRect I replace the four comparisons with IsIndicatorArea, which looks through the table. The accepted areas are the same four, so the early return behaves as before. The difference comes afterwards, when the method looks for an indicator of that area: a topic with a rebuilt list can now have one for tapNestedMapIcon. This relies on TmmIcon::GetTopicAreaType answering that area for the reserved name and group, which its declaration promises for the indicator areas.

UpdateHyperlinkIndicatorIcon benefits without any change to its logic. If a nested map was attached and nothing has rebuilt the indicators since, its shortcut no longer finds the list current and takes the full path, which adds the missing icon. I note this in the comment there, because a reader could otherwise wonder why a method about hyperlinks ends up adding a nested map icon.

Some points lie outside this file. SetNestedMindMap has to lead to a rebuild for the icon to appear as soon as a map is attached and to go when it is detached; that still has to be checked. The drawing code must also have a picture for the Nested Map name, which is probably so given that the name is reserved. A topic with a nested map will probably measure wider, since a rebuild with aReCalcSize recalculates the indicator width over a list that has one more icon. That is a consequence of showing the icon, not something to suppress.

A test should attach a nested map to a topic, call UpdateIndicatorIcons and expect one icon for which IsIndicatorIconNestedMap is true. It should then give a topic all four parts and expect four icons in the order notes, hyperlinks, attachments, nested map. IndicatorIconsCurrent should be false after a nested map is attached to a topic whose list predates it, and true after the rebuild. GetIndicatorIconIdxByTopicArea with tapNestedMapIcon should return the last index. Finally, a topic without a nested map should keep exactly the list it has today, and detaching the map and rebuilding should remove the icon again.

@@ -25,31 +25,99 @@
 
 namespace {
 
-// The indicator names, made once and shared by every indicator icon (a loaded
+// Which of the parts that have an indicator a topic holds. The constructor takes every part, so
+// when a kind is added, a caller that does not supply its part fails to compile.
+struct TIndicatorContents {
+    TIndicatorContents(bool aNotes, bool aHyperlinks, bool aAttachments, bool aNestedMap)
+        : Notes(aNotes)
+        , Hyperlinks(aHyperlinks)
+        , Attachments(aAttachments)
+        , NestedMap(aNestedMap)
+    {
+    }
+
+    bool Notes;
+    bool Hyperlinks;
+    bool Attachments;
+    bool NestedMap;
+};
+
+// One kind of indicator: its reserved icon name, its mouse-over area, and the part of the topic
+// that it stands for.
+struct TIndicatorKind {
+    QString Name;
+    TmmTopicArea Area;
+    bool TIndicatorContents::*Part;
+};
+
+// The indicator kinds, made once and shared by every indicator icon (a loaded
 // map makes one per topic with notes).
-struct TIndicatorNames {
+struct TIndicatorKinds {
     // Converted from Latin-1 constants once, because each conversion allocates a new string.
     QString Group = QString::fromLatin1(IndicatorIconGroupName);
-    QString Notes = QString::fromLatin1(IndicatorIconNotes);
-    QString Hyperlinks = QString::fromLatin1(IndicatorIconHyperlinks);
-    QString Attachments = QString::fromLatin1(IndicatorIconAttachments);
+    // In the order of the icons in a topic's list. The nested map is last, so the other
+    // indicators have the same positions with and without one.
+    TIndicatorKind Kinds[4] = {
+        { QString::fromLatin1(IndicatorIconNotes), tapNotesIcon, &TIndicatorContents::Notes },
+        { QString::fromLatin1(IndicatorIconHyperlinks), tapLinksIcon, &TIndicatorContents::Hyperlinks },
+        { QString::fromLatin1(IndicatorIconAttachments), tapAttachIcon, &TIndicatorContents::Attachments },
+        { QString::fromLatin1(IndicatorIconNestedMap), tapNestedMapIcon, &TIndicatorContents::NestedMap },
+    };
 };
 
 // The static is built on the first call, so it depends on no initialisation order between source
 // files, and C++ makes that first call thread-safe.
-const TIndicatorNames& IndicatorNames()
-{
-    static const TIndicatorNames names;
-    return names;
-}
-
-// An indicator icon: kind igtIndicatorIcon in the indicator group, named aIconName.
-std::unique_ptr<TmmIcon> CreateNewIndicatorIcon(const QString& aIconName)
+const TIndicatorKinds& IndicatorKinds()
+{
+    static const TIndicatorKinds kinds;
+    return kinds;
+}
+
+// An indicator icon: kind igtIndicatorIcon in the indicator group, with the name of aKind.
+std::unique_ptr<TmmIcon> CreateNewIndicatorIcon(const TIndicatorKind& aKind)
 {
     auto icon = std::make_unique<TmmIcon>(igtIndicatorIcon);
-    icon->SetGroupName(IndicatorNames().Group);
-    icon->SetIconName(aIconName);
+    icon->SetGroupName(IndicatorKinds().Group);
+    icon->SetIconName(aKind.Name);
     return icon;
+}
+
+// True for the mouse-over area of any indicator kind.
+bool IsIndicatorArea(TmmTopicArea aArea)
+{
+    for (const TIndicatorKind& kind : IndicatorKinds().Kinds)
+        if (kind.Area == aArea)
+            return true;
+    return false;
+}
+
+// Appends one icon to aIcons for each part present in aContents, in table order.
+void AddIndicatorIcons(TmmIconList& aIcons, const TIndicatorContents& aContents)
+{
+    for (const TIndicatorKind& kind : IndicatorKinds().Kinds)
+        if (aContents.*kind.Part)
+            aIcons.Add(CreateNewIndicatorIcon(kind).release());
+}
+
+// True when aIcons holds exactly what AddIndicatorIcons would put into an empty list; false
+// without a list.
+bool IndicatorIconsMatch(const TmmIconList* aIcons, const TIndicatorContents& aContents)
+{
+    if (!aIcons)
+        return false;
+    int i = 0;
+    for (const TIndicatorKind& kind : IndicatorKinds().Kinds) {
+        if (!(aContents.*kind.Part))
+            continue;
+        if (i >= aIcons->Count())
+            return false;
+        const TmmIcon* icon = aIcons->Items(i++);
+        if (icon->UserIconGroupType() != igtIndicatorIcon || icon->IconName() != kind.Name
+            || icon->GroupName() != IndicatorKinds().Group)
+            return false;
+    }
+    // Icons beyond the wanted ones stand for parts that the topic no longer holds.
+    return i == aIcons->Count();
 }
 
 // Size in pixels of the file-type picture drawn into the link indicator.
@@ -170,9 +238,9 @@
     if (!FMindMap)
         return {};
     const TmmTopicArea area = FMindMap->GetMouseOverTopicArea();
-    // Only these four areas belong to indicators; with the mouse over another part the rectangle
-    // is empty.
-    if (area != tapNotesIcon && area != tapLinksIcon && area != tapAttachIcon && area != tapNestedMapIcon)
+    // Only the areas of the indicator kinds count here; with the mouse over another part the
+    // rectangle is empty.
+    if (!IsIndicatorArea(area))
         return {};
     // The indicator may have gone since the map noted the area; -1 then leads to an empty
     // rectangle.
@@ -191,50 +259,30 @@
 bool TmmTopic::HasIndicatorIcons() const { return FIndicatorIcons && FIndicatorIcons->Count() > 0; }
 
 // Rebuilds the list from what the topic holds now, in the fixed order notes, hyperlinks,
-// attachments. IndicatorIconsCurrent compares by position, so a change of order or a new kind must
-// be made in both methods.
+// attachments, nested map. The order and the kinds come from TIndicatorKinds, which
+// IndicatorIconsCurrent compares against as well.
 void TmmTopic::UpdateIndicatorIcons(bool aReCalcSize)
 {
     if (!FIndicatorIcons)
         return;
     FIndicatorIcons->Clear();
-    const TIndicatorNames& names = IndicatorNames();
-    if (HasExtraNotes())
-        FIndicatorIcons->Add(CreateNewIndicatorIcon(names.Notes).release());
-    if (HasHyperlinkList())
-        FIndicatorIcons->Add(CreateNewIndicatorIcon(names.Hyperlinks).release());
-    if (FAttachments.HasAttachList())
-        FIndicatorIcons->Add(CreateNewIndicatorIcon(names.Attachments).release());
+    AddIndicatorIcons(*FIndicatorIcons,
+        TIndicatorContents(
+            HasExtraNotes(), HasHyperlinkList(), FAttachments.HasAttachList(), HasNestedMindMap()));
     if (aReCalcSize) {
         CalcIndicatorIconsWidth();
         CalcTopicWidth();
     }
 }
 
-// Builds the names a rebuild would produce and compares them with the list one by one. With notes
-// and attachments but no hyperlinks, n is 2 and the list must hold exactly those two in that
-// order. A missing list counts as not current, even when n is 0.
+// Compares the list one by one with what a rebuild would produce. With notes and a nested map but
+// no hyperlinks or attachments, the list must hold exactly those two in that order. A missing list
+// counts as not current, even when the topic holds none of the parts.
 bool TmmTopic::IndicatorIconsCurrent() const
 {
-    const TIndicatorNames& names = IndicatorNames();
-    // One slot for each kind tested below; a further kind needs a larger array.
-    const QString* wanted[3];
-    int n = 0;
-    if (HasExtraNotes())
-        wanted[n++] = &names.Notes;
-    if (HasHyperlinkList())
-        wanted[n++] = &names.Hyperlinks;
-    if (FAttachments.HasAttachList())
-        wanted[n++] = &names.Attachments;
-    if (!FIndicatorIcons || FIndicatorIcons->Count() != n)
-        return false;
-    for (int i = 0; i < n; ++i) {
-        const TmmIcon* icon = FIndicatorIcons->Items(i);
-        if (icon->UserIconGroupType() != igtIndicatorIcon || icon->IconName() != *wanted[i]
-            || icon->GroupName() != names.Group)
-            return false;
-    }
-    return true;
+    return IndicatorIconsMatch(FIndicatorIcons.get(),
+        TIndicatorContents(
+            HasExtraNotes(), HasHyperlinkList(), FAttachments.HasAttachList(), HasNestedMindMap()));
 }
 
 // Remakes the picture of the default link, then rebuilds the indicators. The shortcut at the top
@@ -244,7 +292,8 @@
 {
     const TmmHyperLink* link = FindDefaultLink(false);
     // No link picture before or after, and the indicators as a rebuild would
-    // make them: only the re-measuring and the report remain.
+    // make them: only the re-measuring and the report remain. A nested map
+    // that has no indicator yet takes the full path below, which adds it.
     if (!link && !FIndicatorIconHyperlink && IndicatorIconsCurrent()) {
         if (aReCalcSize) {
             CalcIndicatorIconsWidth();
